Extra per-vertex vector sets are allocated with no request for huge pages, so adding one to a large vertex list pays a page fault for each small page. Have these sets ask for huge pages too. Their indices, zero contents and behaviour without vertices must stay the same.

Today `addExtraVectorSet` constructs the new set directly inside `extraVectorSets` through `emplace_back`, with `vertexCount` zero vectors. That one call both allocates the storage and writes it, so there is no moment at which the memory exists but is still untouched. Huge-page advice has to come at that moment, because the benefit lies in the first touch. Motion blur uses these sets, sometimes several on one list, so a large moving mesh pays the cost once per set.

`reserveHugePages` from the platform layer fits this need: it reserves room for n elements and advises huge pages over it before anything is written. After it, `assign` writes the zeros into the reserved room without reallocating. I considered spreading the first touch over a work server as well, but `addExtraVectorSet` takes no parameters and so has no server to use. Starting threads inside it would be a surprise for callers. Filling the set on the calling thread keeps the signature and today's threading.

Splitting the work into steps raises the question of failure. If I appended an empty vector first and `assign` then threw, the list would keep a set without elements, which `emplace_back` does not leave behind today. I therefore fill a local vector and move it into the list once it is complete, which needs `<utility>` for `std::move`. `reserveHugePages` swallows a failed reservation, so `assign` still reports the shortage by throwing. With a `vertexCount` of 0 there is nothing to advise, so I skip both calls and append an empty set, which still gets an index.

For 1,000,000 vertices a set takes 12,000,000 bytes, about 2,930 pages of 4 KiB. The present code asks for nothing better; the new code requests huge pages for the four or five whole 2 MiB pages inside that range, and the kernel may decline. For 4 vertices the set is 48 bytes, no whole 2 MiB page fits, and the result is four zero vectors either way. A test should pin down that the first set gets index 0 and the next gets 1, that all vectors are zero, and that a list without vertices still gains a set. The page advice itself is hard to assert portably, so I would leave it to a benchmark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zr {
 
@@ -157,10 +158,20 @@
 }
 
 // The set is sized by the current vertexCount, so it belongs after build, which discards earlier
-// extra sets. The first one added gets index 0.
+// extra sets. The first one added gets index 0. Huge pages are advised for the set, but there is no
+// work server here, so the calling thread fills it.
 uint32_t VertexList::addExtraVectorSet()
 {
-    extraVectorSets.emplace_back(vertexCount, Vec3<float>(0.0f, 0.0f, 0.0f));
+    // Filled before it joins the list, so that running out of memory leaves the other sets as they
+    // were and adds no empty one.
+    std::vector<Vec3<float>> vectors;
+    // A list without vertices still gets its set, with nothing to allocate.
+    if (vertexCount > 0) {
+        // The advice must come before the first write. If the room cannot be had, assign throws.
+        reserveHugePages(vectors, vertexCount);
+        vectors.assign(vertexCount, Vec3<float>(0.0f, 0.0f, 0.0f));
+    }
+    extraVectorSets.push_back(std::move(vectors));
     return uint32_t(extraVectorSets.size() - 1);
 }
 
